In the script runner, `wait`, `frames`, `move` and `drag` take only numbers, yet each spells out its own token reading, number parsing and check for trailing text. `wait` relies on a commented evaluation order, and `drag` on an array that may stay partly unset. Make these four share one definition of a well-formed argument list, with accepted input and messages unchanged, so the rule cannot drift between commands.

The four commands whose arguments are purely numeric all enforce the same rule: the line must hold a fixed count of finite numbers and nothing after them. Today that rule is written out per command as a chain of `ls >> a`, `number(...)` and `rest_empty()`. In `wait` the range test sits in the middle of the chain, so a comment has to explain why `v < 0` comes after `number()` and why `rest_empty()` comes last. In `drag` an `ok` flag runs through a loop over `double c[5]`, and another comment warns that parts of `c` stay unset after a bad token. Neither is a bug, but both make a simple rule depend on careful ordering inside each condition.

I put the rule into one helper, `only_numbers`, right after `number`. It takes the stream and a list of pointers to doubles, fills them in order, returns false at the first missing or malformed token, and finally checks that no token is left. A list of pointers suits every caller: `wait` and `frames` pass the existing `v`, `move` passes `x` and `y`, and `drag` can use five named values instead of indices into an array. Making only `drag` tidier would leave the other three chains as they are, and a helper that reads a single number would still leave the trailing check to each command. `rest_empty` stays, because commands that take a name as well as a number, or no arguments, probably still need it.

The limits of each command remain beside its message: `wait` and `drag` refuse negative seconds, and `frames` keeps its bound of 1e7 and its `std::floor` test. These limits are now tested after the check for trailing text. That makes no difference to a script, since within one command each failure leads to the same `fail` message and returns at once, so how far the stream has been read no longer matters. The range tests run only when `only_numbers` has succeeded, so they always see parsed values. I also initialise the five `drag` values to 0, as `move` already does with its two.

Take `drag 10 20 abc 40 1`. At present the loop stores 10 and 20, `ok` becomes false at `abc`, the last two elements are left unset, and the command fails with "drag needs X0 Y0 X1 Y1 SECONDS". With the helper, reading stops at `abc` and the same message follows. For `move 10 20 30`, both coordinates parse in either version and the leftover `30` causes "move needs X Y".

The tests already run scripts through `run_script`, which returns 2 for a bad command, so that is the right level to pin this down. For each of the four commands, a test should cover a missing number, a malformed one and an extra token, and expect status 2. It should also check that `frames 3.0` is accepted while `frames 2.5` and `wait -1` are refused.

@@ -42,6 +42,15 @@
   char* e = nullptr;
   out = std::strtod(s.c_str(), &e);
   return *e == 0 && std::isfinite(out);
+}
+
+// Reads the rest of the line as numbers, one into each of `out`. False if one is missing or
+// malformed, or if anything follows the last; the values are then not to be used.
+bool only_numbers(std::istringstream& ls, std::initializer_list<double*> out) {
+  std::string token;
+  for (double* x : out)
+    if (!(ls >> token) || !number(token, *x)) return false;
+  return !(ls >> token);
 }
 
 // The screen rectangle of an object (pixels, origin top-left, bounds of its turned corners).
@@ -148,14 +157,12 @@
       return !(ls >> extra);
     };
     if (cmd == "wait") {
-      // The order matters: number() fills v before its sign is tested, and rest_empty() comes last
-      // because it reads on from the same stream.
-      if (!(ls >> a) || !number(a, v) || v < 0 || !rest_empty()) return fail("wait needs SECONDS");
+      if (!only_numbers(ls, {&v}) || v < 0) return fail("wait needs SECONDS");
       drive::seconds(v);
     } else if (cmd == "frames") {
       // The upper bound keeps the cast to int in range; the floor test turns down 2.5 but lets 3.0
       // or 3e2 through.
-      if (!(ls >> a) || !number(a, v) || v < 0 || v > 1e7 || v != std::floor(v) || !rest_empty())
+      if (!only_numbers(ls, {&v}) || v < 0 || v > 1e7 || v != std::floor(v))
         return fail("frames needs a whole number N");
       drive::frames(static_cast<int>(v));
     } else if (cmd == "key" || cmd == "hold") {
@@ -197,17 +204,13 @@
       else drive::hover(*o);
     } else if (cmd == "move") {
       double x = 0, y = 0;
-      if (!(ls >> a >> b) || !number(a, x) || !number(b, y) || !rest_empty())
-        return fail("move needs X Y");
+      if (!only_numbers(ls, {&x, &y})) return fail("move needs X Y");
       drive::move({pixel(x), pixel(y)});
     } else if (cmd == "drag") {
-      double c[5];
-      bool ok = true;
-      // Once a token is missing or malformed, `ok` stops further reads and parts of c stay unset;
-      // the check below therefore tests `ok` before it looks at c[4].
-      for (double& x : c) ok = ok && (ls >> a) && number(a, x);
-      if (!ok || c[4] < 0 || !rest_empty()) return fail("drag needs X0 Y0 X1 Y1 SECONDS");
-      drive::drag({pixel(c[0]), pixel(c[1])}, {pixel(c[2]), pixel(c[3])}, c[4]);
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0, s = 0;
+      if (!only_numbers(ls, {&x0, &y0, &x1, &y1, &s}) || s < 0)
+        return fail("drag needs X0 Y0 X1 Y1 SECONDS");
+      drive::drag({pixel(x0), pixel(y0)}, {pixel(x1), pixel(y1)}, s);
     } else if (cmd == "shot") {
       a = rest_of_line(ls);
       if (a.empty()) return fail("shot needs a FILE");
